Loading the settings often goes wrong without leaving a trace. A stored choice that its setting does not recognise turns into the default, a secret that is damaged or cannot be decrypted loads as empty, and a saved rclone path that cannot be removed still looks forgotten in the log. Successful moves of secrets into the encrypted store go unrecorded too, as does a saved rclone path kept because the application folder has no rclone. Please have the log report these cases without ever revealing a stored value. The loaded settings and the order of loading must stay as they are.

Loading falls back quietly in several places, and the log should let someone tell those fallbacks apart from settings that were never set. I look for points where the code already knows, or can cheaply ask, that something unusual happened and says nothing.

The first point is readEntry. It logs an entry of the wrong type, because the read throws PreferenceTypeError, but it returns whatever the Form gives without looking at it. IndexForm and NameForm give nullopt for a position or a name that matches no value of the enumeration, and that looks exactly like a missing entry. A settings file written by a newer version with one more language would probably produce this case.

Take "tovir.uiLanguage" stored as 42. UILanguage has nine values, so IndexForm returns nullopt, the language falls back to English, and the log stays empty. With the change, readEntry sees that there is no value although containsKey answers true, and it warns: settings: the stored "tovir.uiLanguage" is not a valid value of its setting; using the default. The result is still nullopt, so the language is still English.

I put this check in readEntry and not in the individual Forms. The Forms live in a header that other code uses, and readEntry already holds the matching warning for the wrong type. Placing the check inside the try block, after the read, also prevents double reports: a wrongly typed entry throws before the check is reached and gets only its existing warning. A missing entry fails the containsKey test and stays silent, which matters because a fresh installation has almost nothing stored.

The second point is secrets. SecureSharedPreferences::getString returns nullopt both for a missing value and for one that cannot be decrypted, and loadSecret and loadConfigPassword turn both into an empty text. The user then sees notifications or the web server stop accepting a password, with nothing to explain it. The store can tell more: getKeys lists the logical keys of the stored values, and mayHaveLost says whether damage to the preferences file may have taken a value.

A small helper, reportUnreadSecret, asks those two questions in that order. If the key is still listed, a value is there and could not be read. Otherwise, if mayHaveLost is true, the value may be gone. For "tovir.telegramToken" lost to such damage and with no plain entry, the present code returns an empty text and logs nothing. The new code returns the same empty text and warns that damage to the preferences file may have taken it. A token that was never entered on an undamaged file passes both tests without a line.

The helper must run only when getString gave nullopt. An encrypted value that decrypts to an empty text is also treated as absent by loadSecret, but it was read correctly, so calling it unreadable would be wrong. It also runs only after the plain entry has turned out empty, because a usable plain entry still supplies the secret. The wording for the damage case has to say "may": mayHaveLost is also true when the file was cut short before the key's place, and then nobody knows whether the secret had ever been set.

The third point is the moves themselves. A failed move into the encrypted store is logged, while a successful one is invisible, although it changes where a secret lives. I add an info line in moveIntoEncryptedStore and another for the password taken over from the legacy store. Both come right after the encrypted store accepts the value and before the old entry is removed. If legacyStore.remove throws, the existing warning says that the migration failed, and the preceding line now shows that the password had already arrived. A flag carried into the catch block could say the same, but it would add state for information that the order of the lines already gives.

The last point is migrateStaleRclonePath. It logs that it is forgetting the saved path and then ignores the result of preferences.remove. Since shouldClearSavedRclonePath is true only for a saved path that is not blank, the entry exists there, and false from remove means a real failure. The mark is set afterwards regardless, so the log claims a removal that did not happen. I considered leaving the mark unset in that case so that the check runs again, but that changes what later loads do, so I only report it, and the warning says that the check counts as done. The existing info text stays in place.

The same function is silent when it keeps a saved path because the application folder has no usable rclone. That leaves the mark unset, so the decision is open at every load. One info line now says so and gives the reason: either the executable name is empty, or the folder has no file of that name. It is written only when there is a saved path, because otherwise there is nothing to keep. I name the executable but not the folder or the saved path, since those often contain a user name.

Throughout, messages carry the key or a fixed description and no stored value, in line with the logger's rule never to pass it a secret. Only the log gains lines: SettingsController still gets the same record from createFromPreferences, and no read or write of the stores moves or disappears, although a missing secret now leads to up to three extra queries. The opening comment and the one above readEntry describe what is logged, so both need to cover the new cases.

Tests should pin down both the warnings and the silences. An out-of-range index should give the default and one warning, a wrongly typed entry should still give exactly one, and empty preferences should give neither. A plain secret should produce the line about the move with its key and without its text. For the rclone path, a removal that fails should yield the warning while the mark is still set. How easily a failing Preferences::remove can be arranged in a test still has to be checked.

@@ -3,8 +3,9 @@
  * enumerations into texts. createFromPreferences() starts from the defaults, runs the rclone path
  * migration, then loads each field through loadField(), which picks the way of reading by the
  * field's Form. Loading can also write: secrets found in older places move into the encrypted
- * store, and a saved rclone path may be removed. An entry of the wrong type or a failed move is
- * logged and does not stop the load.
+ * store, and a saved rclone path may be removed. Entries of the wrong type or without a valid
+ * value, moves that succeed or fail, and secrets that could not be read are logged, always without
+ * the stored value; none of them stops the load.
  */
 #include "settings/settings_state.h"
 
@@ -138,8 +139,9 @@
 namespace {
 
 // The entry under key in the given form; nullopt when it is missing, and
-// also when it holds another type, which is logged (by key only: the entry
-// may be a secret) and otherwise left alone.
+// also when it holds another type or a value the form rejects. Both of the
+// latter are logged (by key only: the entry may be a secret) and the entry
+// is otherwise left alone.
 template <typename Form, typename T>
 std::optional<T> readEntry(const Preferences& preferences, const QString& key)
 {
@@ -147,7 +149,12 @@
         // The template keyword is required because read is a member template of a type that
         // depends on Form. Only PreferenceTypeError is caught, so any other exception reaches the
         // caller.
-        return Form::template read<T>(preferences, key);
+        std::optional<T> value = Form::template read<T>(preferences, key);
+        // An entry that is present but gives no value was rejected by the form, for instance a
+        // position outside its enumeration. A missing entry is the normal case and stays silent.
+        if (!value && preferences.containsKey(key))
+            appLogWarning(QStringLiteral("settings: the stored \"%1\" is not a valid value of its setting; using the default").arg(key));
+        return value;
     } catch (const PreferenceTypeError&) {
         appLogWarning(QStringLiteral("settings: the stored \"%1\" is not of its setting's type; using the default").arg(key));
         return std::nullopt;
@@ -172,7 +179,23 @@
         appLogWarning(QStringLiteral("settings: could not move \"%1\" into the encrypted store; it stays where it is").arg(key));
         return;
     }
+    // Logged before the removal, which reports its own failure.
+    appLogInfo(QStringLiteral("settings: moved \"%1\" from the plain preferences into the encrypted store").arg(key));
     removePlainEntry(preferences, key);
+}
+
+// Logs why the encrypted store gave no value for a secret that now loads as
+// an empty text. A secret that was simply never set is the normal case and
+// stays silent. Call it only when getString() returned nullopt: an empty
+// text was read correctly.
+void reportUnreadSecret(const SecureSharedPreferences& securePreferences, const QString& key)
+{
+    if (securePreferences.getKeys().contains(key)) {
+        appLogWarning(QStringLiteral("settings: the encrypted store holds \"%1\" but could not read it; it loads as empty").arg(key));
+    } else if (securePreferences.mayHaveLost(key)) {
+        // Only a possibility: a file cut short does not tell which entries it had.
+        appLogWarning(QStringLiteral("settings: damage to the preferences file may have taken \"%1\"; it loads as empty").arg(key));
+    }
 }
 
 // A secret: the encrypted value wins; a plain value left by an earlier
@@ -188,8 +211,12 @@
         return *encrypted;
     }
     const QString plain = readEntry<TextForm, QString>(preferences, key).value_or(QString());
-    if (plain.isEmpty())
+    if (plain.isEmpty()) {
+        // Neither store has a usable value.
+        if (!encrypted)
+            reportUnreadSecret(securePreferences, key);
         return QString();
+    }
     moveIntoEncryptedStore(preferences, securePreferences, key, plain);
     // Returned even when the move failed, so the secret is usable in this session while the plain
     // entry waits for the next load.
@@ -212,6 +239,9 @@
                                              "the encrypted store did not take the password"));
                 return *legacy;
             }
+            // Logged before the removal, so that a failure reported after this line is known to
+            // concern the old copies only.
+            appLogInfo(QStringLiteral("settings: the encrypted store took over the config password entry of the legacy secret store"));
             // The old copies are deleted only after the encrypted store has accepted the password,
             // so at least one store holds it at any moment.
             legacyStore.remove(key);
@@ -230,7 +260,11 @@
         moveIntoEncryptedStore(preferences, securePreferences, key, plain);
         return plain;
     }
-    return securePreferences.getString(key).value_or(QString());
+    const std::optional<QString> encrypted = securePreferences.getString(key);
+    // The last source: without a value here the password loads as empty.
+    if (!encrypted)
+        reportUnreadSecret(securePreferences, key);
+    return encrypted.value_or(QString());
 }
 
 // Chooses the source of one field at compile time; the branches not chosen are not instantiated,
@@ -358,7 +392,17 @@
 
     if (shouldClearSavedRclonePath(appFolder, appRcloneExists, savedPath)) {
         appLogInfo(QStringLiteral("settings: forgetting the saved rclone path; the application folder has its own rclone"));
-        preferences.remove(locationKey);
+        // The saved path is not blank here, so the entry exists and false means a failed removal.
+        if (!preferences.remove(locationKey))
+            appLogWarning(QStringLiteral("settings: could not remove the saved rclone path; it stays saved, and its check counts as done"));
+    } else if (!appRcloneExists && !savedPath.trimmed().isEmpty()) {
+        // The decision stays open. The folder and the saved path are left out of the text, since
+        // they may hold a user name.
+        const QString reason = executableName.isEmpty()
+            ? QStringLiteral("the name of the bundled rclone is empty")
+            : QStringLiteral("the application folder has no file \"%1\"").arg(executableName);
+        appLogInfo(QStringLiteral("settings: keeping the saved rclone path, to be checked again at the next load: ")
+            + reason);
     }
     // Set whenever the application folder has its rclone, even if no path was removed. Without
     // that executable the mark stays unset, so a later load that finds one can still make the
